ParseJson takes UTF-8, with or without a byte order mark, but refuses question files saved as UTF-16, which some Windows programs write by default. The user sees a complaint about the first character, although the JSON is sound. Please accept UTF-16 text that starts with its byte order mark, in either byte order, and report malformed UTF-16 with the line where it occurs.

ParseJson clears `error`, drops a leading UTF-8 byte order mark and gives the remaining bytes to the Reader. No other encoding is considered. A file saved as UTF-16 begins with the bytes FF FE or FE FF, and its ASCII characters each carry a zero byte. The three-byte comparison does not match that, so the mark reaches the Reader, which probably refuses it as an unexpected character, just as the existing comment says of the UTF-8 mark. That message says little to someone whose JSON is correct and only saved in another encoding.

I convert the whole text to UTF-8 before the Reader is built. Teaching the Reader two encodings would touch every method that looks at a character, whereas a conversion in front leaves the parsing rules alone. `pc::AppendUtf8` already does the encoding half, so `Utf16ToUtf8` only has to assemble code units and join surrogate pairs. Only a byte order mark triggers the conversion. Guessing from zero bytes would also be possible, but the mark is unambiguous enough and leaves text without it on its present path. The converted string is a local of ParseJson, which is safe because it outlives the Reader, and `JsonValue` keeps its text in `std::string` members rather than views.

Take the bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian order. At present they go to the Reader unchanged, starting with FF. With the conversion, the mark is cut off, the three units become the UTF-8 text `[1]`, and the result is an array with one number. The units D83D DE00 inside a string become the single code point 1F600, because 0x10000 + 0xF400 + 0x200 gives that value.

Malformed input needs an error of its own: a high half without a low half after it, a low half on its own, or an odd number of bytes. `JsonError` promises a line, so the function leaves what it has decoded so far in `out`, and ParseJson counts the newlines there. For the units `[`, newline, D83D, `]`, the low half is missing, `out` holds `[` and a newline, and the error is "malformed UTF-16" on line 2. Since the conversion runs first, this error wins over a JSON mistake earlier in the same text. I accept that, because text with broken encoding is suspect as a whole.

Tests should pin down the same small document in both byte orders, a surrogate pair in a string, a lone half on the second line with its line number, and a text cut in the middle of a unit. A document with a UTF-8 mark and one without any mark should also be parsed, to show that neither enters the conversion.

@@ -274,6 +274,28 @@
   int line_ = 1;
 };
 
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8. Returns false at a
+// lone surrogate half or a cut-off last unit; `out` then holds everything before that place.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& out) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      const char32_t low = unit(i);  // 0, and so no low half, at the end of the text
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    pc::AppendUtf8(out, code);
+  }
+  return bytes.size() % 2 == 0;
+}
+
 }  // namespace
 
 // A linear search: of duplicate names the first in the file wins, and a value that is no object
@@ -289,6 +311,18 @@
   // Fail keeps a message that is already there, so one left from an earlier call would hide the
   // new error.
   error = {};
+  // Some Windows programs save text as UTF-16. The Reader knows only UTF-8, so such text is
+  // converted first; the tree copies its strings and does not need `utf8` afterwards.
+  std::string utf8;
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || text.substr(0, 2) == "\xFF\xFE") {
+    if (!Utf16ToUtf8(text.substr(2), big_endian, utf8)) {
+      error.line = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+      error.message = "malformed UTF-16";
+      return std::nullopt;
+    }
+    text = utf8;
+  }
   // A UTF-8 byte order mark would otherwise be refused as an unexpected character.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Reader reader(text, error);
